When the rinse video file has loaded but the video player cannot prepare it, Brother Finko's treatment gets stuck. The loading page never closes, and the rinse step can never end, because both wait for notifications that a failed preparation does not send. We want the patient to stay playable in that situation. The loading page should close, the child should still be invited to rinse, and taking the rinse tool should lead to the usual chime and then to the end of the step, exactly once. A video that prepares normally must behave as it does today.

ListenToPlayer gives the player two callbacks, onPrepared and onEndReached, and everything in the third step hangs on them. OnVideoPrepared is what closes the loading page here, and OnVideoEnd is what calls FinishStep for the rinse. The player also offers onError, and error() returns the reason of the last failed prepare, but ListenToPlayer does not set onError. A preparation that fails therefore passes without any reaction from this controller.

The consequence is worse than a missing picture. LoadRinseVideo calls FinishStep right after it requests Prepare, so the room can already move on to step three while the page still covers the patient. If the file turns out to be unplayable, OnVideoPrepared never runs and the page stays. StepThree can still run, but it only calls Play on a player that has nothing to play, so OnVideoEnd does not come either and the step stays open.

Take a failure that arrives 0.4 s after Prepare, with the tool taken 10 s after Prepare. Today nothing happens at 0.4 s. At 10 s StepThree pauses, seeks and plays, the chime sounds at 17 s because kChimeDelay is 7, and after that nothing ends the step. With the new behaviour the page closes at 0.4 s and the invitation lines are requested. The chime still sounds at 17 s, and the step ends shortly after 19 s.

The other order matters just as much, because StepThree may run while the player is still preparing. Suppose the tool is taken at 10 s and the failure arrives at 25 s. The chime has sounded at 17 s, the extra two seconds are over at 19 s, and the routine then has to keep waiting because the video might still come. When the failure arrives at 25 s, the page closes and the step ends on one of the next frames. No invitation is spoken, because the child has already taken the tool.

I want the rinse to go on without its picture instead of preparing the same file again. The player has just reported that it cannot open this file, so another attempt would most likely fail in the same way, and I would need a retry count and a rule for what happens when it runs out. Falling back to a rinse that has only the voice and the chime gives the child a way through on the first failure.

The next question is where to remember that the video failed. The class has flags for the loop, the rinse and its end, but a new flag would have to be declared in the header, and the state already exists elsewhere. The player knows whether it is prepared, whether it is preparing, and what its last error was. A small file-local function, RinseVideoFailed, can read these, so there is no second copy of the state to keep in step with the player.

That function also requires videoClipHandle to be set. This ties the failure to a rinse video that has been requested, so a StepThree without any loaded video behaves as before. It also gives a clean end, because OnDisabled resets the handle. A component's routines can keep running after it is disabled, so a routine still waiting for a failure must not send FinishStep for a patient that has gone. Once the handle is empty, its condition no longer holds.

The onError callback follows the pattern of the two existing ones and holds a Ref, since it is stored in the player too. It returns early when the controller is gone, when there is no clip handle, or when the player is still prepared. In that last case the player probably goes on to its end as usual, and the existing onEndReached path handles it. Otherwise it logs the reason, closes the loading page and, if rinsePlaying_ is false, invites the child to rinse.

The invitation should be the same one that OnVideoPrepared gives: Voice_pello_rinse_mouth with Voice_pello_time_rinse as the reminder, after 0.8 s and with a 3 s interval. Two copies of that call could drift apart, so I move it into a local InviteToRinse and call it from both places. The names, the delays and the point at which OnVideoPrepared speaks do not change.

StepThree needs one extra condition. Play prepares first when needed, so calling it on a failed player would start another preparation of the same file. While that ran, the failure would probably not be readable from the player, and the end of the step would depend on a second failure. So I leave a player that has already failed alone. A player that is ready or still preparing gets the same Pause, SetTime and Play as now.

ChimeLater is the natural place to end a rinse without a video. It starts in StepThree and already counts from the moment the tool is taken, so both orders of events are covered by one wait. After the chime it waits two more seconds, then until either rinseFinished_ is set or RinseVideoFailed holds, and then calls OnVideoEnd. Starting a separate timer from the error callback would need a second path for a failure that came before the tool, and a late failure would add a full wait on top of the time already spent.

Going through OnVideoEnd rather than calling FinishStep directly keeps the rule that the step ends once. OnVideoEnd already returns when rinseFinished_ is true. With a working video that runs past the chime, the routine sees rinseFinished_ after the video's own end, calls OnVideoEnd and nothing further happens. The same holds if the video ends before the two extra seconds are over. The comment in OnVideoEnd says that only a rinse played through ends the step, so it has to be reworded, as does the comment on ChimeLater.

The two seconds after the chime are a choice, not something the code dictates. The chime is the only feedback that the child gets in a rinse without a picture, and ending the step at the same moment would probably cut it off or bury it under whatever the room does next. A named constant beside the helper functions makes the value easy to find and change.

Tests should use a file that loads but is not a video. One test lets the failure arrive before BeginStep 3 and checks that the page closes, that the rinse line is requested, and that exactly one FinishStep for the rinse follows, no sooner than nine seconds after the tool. A second test takes the tool first and checks that no invitation is spoken and that the step still ends once. A third disables the controller between the chime and the end and expects no further FinishStep. An ordinary video should keep its present sequence, with the step ending at the end of the video.

@@ -5,6 +5,11 @@
  * player's prepared and end notifications drive the flow, with three flags recording whether the
  * loop has started, the rinse is playing and the rinse is over. Since the third step may begin
  * before the video is prepared, both orders lead to the same playback.
+ *
+ * When the player reports that it cannot prepare the loaded video, the rinse goes on without its
+ * picture: the loading page closes, the usual lines invite the child to rinse, and the third step
+ * ends a short while after its chime. That state is read from the player and the clip handle
+ * (RinseVideoFailed), so here too the failure may come before or after the third step begins.
  */
 #include "game/patients/brotherFinko/brother_finko_ctrl.h"
 
@@ -23,6 +28,31 @@
 
 using Names = BrotherFinkoSoundNames;
 
+namespace {
+
+// Seconds from the chime to the end of a rinse without its video. The chime is all the child gets
+// to notice then, so the step does not end on top of it.
+constexpr float kEndAfterChime = 2.f;
+
+// True once the player has given up preparing the rinse video. The player keeps the reason of its
+// last failed prepare, so nothing has to be remembered here. Without a clip handle there is no
+// rinse video to speak of: none was requested yet, or OnDisabled has let go of it.
+bool RinseVideoFailed(const BrotherFinkoCtrl& ctrl) {
+  if (!ctrl.videoClipHandle) return false;
+  const engine::VideoPlayer* player = ctrl.stepThreeVideoPlayer.get();
+  if (!player) return false;
+  if (player->isPrepared() || player->isPreparing()) return false;
+  return !player->error().empty();
+}
+
+// Asks the child to take the rinse tool; the same lines with the video and without it.
+void InviteToRinse() {
+  if (AudioManager* audio = AudioManager::Instance())
+    audio->PlayVoice(Names::Voice_pello_rinse_mouth, Names::Voice_pello_time_rinse, 0.8f, 3.f);
+}
+
+}  // namespace
+
 void BrotherFinkoCtrl::OnWake() {
   PatientBase::OnWake();
   // Attached on waking, so the handlers are in place before LoadRinseVideo calls Prepare and the
@@ -41,11 +71,25 @@
   if (!listen) {
     player->onPrepared = nullptr;
     player->onEndReached = nullptr;
+    player->onError = nullptr;
     return;
   }
   // The callbacks are stored in the player, so they hold a Ref and test it on each call instead of
   // relying on this controller still existing.
   engine::Ref<BrotherFinkoCtrl> self(this);
+  // A failed preparation sends neither of the other two notifications, so the loading page has to
+  // be closed from here and the rinse offered without its picture.
+  player->onError = [self](engine::VideoPlayer& p, const std::string& reason) {
+    BrotherFinkoCtrl* c = self.get();
+    if (!c || !c->videoClipHandle) return;
+    // A player that is still prepared is left to reach its end as usual.
+    if (p.isPrepared()) return;
+    engine::Log::Error("BrotherFinkoCtrl: the rinse video \"" + c->stepThreeVideoName +
+                       "\" could not be prepared: " + reason);
+    if (UIMgr* ui = UIMgr::Instance()) ui->CloseUI(UIInfo::LoadingPage);
+    // With the tool already taken there is nothing to invite to; ChimeLater ends the step.
+    if (!c->rinsePlaying_) InviteToRinse();
+  };
   player->onPrepared = [self](engine::VideoPlayer&) {
     if (BrotherFinkoCtrl* c = self.get()) c->OnVideoPrepared();
   };
@@ -121,7 +165,9 @@
   player->SetUrl(load->file);
   player->SetFrame(0);
   player->Prepare();
-  // Prepare has only been requested here, so StepThree may run before or after OnVideoPrepared.
+  // Prepare has only been requested here, so StepThree may run before or after OnVideoPrepared, and
+  // likewise before or after the player reports a failure. The step ends either way, as the rinse
+  // is offered with the video or without it.
   FinishStep();
 }
 
@@ -142,8 +188,7 @@
   if (loopStarted_) return;
   loopStarted_ = true;
   LoopPlayThreeVideoCor = StartRoutine(LoopPlayThreeVideo());
-  if (AudioManager* audio = AudioManager::Instance())
-    audio->PlayVoice(Names::Voice_pello_rinse_mouth, Names::Voice_pello_time_rinse, 0.8f, 3.f);
+  InviteToRinse();
 }
 
 engine::Routine BrotherFinkoCtrl::LoopPlayThreeVideo() {
@@ -171,27 +216,39 @@
   // the rinse to the start.
   if (LoopPlayThreeVideoCor) StopRoutine(LoopPlayThreeVideoCor);
   LoopPlayThreeVideoCor = {};
-  if (engine::VideoPlayer* player = stepThreeVideoPlayer.get()) {
+  // A player that has failed is left alone: Play would prepare the same file again, and the failure
+  // that ChimeLater looks for could not be read from the player meanwhile.
+  engine::VideoPlayer* player = stepThreeVideoPlayer.get();
+  if (player && !RinseVideoFailed(*this)) {
     player->Pause();
     player->SetTime(kLoopSeconds);
     player->Play();
   }
   // Tells OnVideoPrepared to start the rinse rather than the loop if preparation finishes later,
-  // and lets OnVideoEnd accept the end of the video.
+  // keeps a later failure from inviting the child again, and lets OnVideoEnd accept the end of the
+  // rinse.
   rinsePlaying_ = true;
   StartRoutine(ChimeLater());
 }
 
 // The delay counts from StepThree, not from the video's position, so late preparation does not
-// shift the chime.
+// shift the chime. When the video has failed, no end of it will come, and this routine ends the
+// step instead.
 engine::Routine BrotherFinkoCtrl::ChimeLater() {
   co_await WaitHelper::GetWait(kChimeDelay);
   if (AudioManager* audio = AudioManager::Instance())
     audio->PlayCommoneEffect(CommonSoundNames::SFX_shining_dlingling, false);
-}
-
+  co_await WaitHelper::GetWait(kEndAfterChime);
+  // The player may still be preparing or playing at this point, so the failure is waited for
+  // rather than tested once. The video's own end stops the wait as well.
+  co_await engine::Until([this] { return rinseFinished_ || RinseVideoFailed(*this); });
+  // Changes nothing when the video has already ended the step.
+  OnVideoEnd();
+}
+
+// Called by the player at the end of the video, and by ChimeLater for a rinse without it.
 void BrotherFinkoCtrl::OnVideoEnd() {
-  // Only the rinse played through ends the step, and only once (a video no
+  // Only a rinse begun with the tool ends the step, and only once (a video no
   // longer than the loop would otherwise end it while it is still offered).
   if (!rinsePlaying_ || rinseFinished_) return;
   rinseFinished_ = true;
@@ -209,6 +266,8 @@
     player->SetUrl("");
     PatientVideoLoader::ReleasePicture(player);
   }
+  // Without the handle a failed video no longer counts as one (RinseVideoFailed), so a ChimeLater
+  // that is still waiting cannot end the step of a patient that has gone away.
   videoClipHandle.reset();
 }
 
